The export commands accept an option whose value was left out when another option follows it. With `--data-folder D --out --term=FALL`, the parser takes `--term=FALL` as the output file name, and the term restriction is silently lost. With `--term --date 2024-09-02` it complains about the date instead of the missing term. When the separate word after an option is itself an option that the command accepts, with or without an inline value, parsing should fail with the usual "needs a value" message for the first option. Other values starting with a dash must still work, and `--out=--term` must stay possible.

The fault is in `takeValue`. When the option has no inline value, the lambda asks only whether there is a next word at all, through `i + 1 >= args.size()`. If there is one, `value = args[++i]` takes it, whatever it says. An option whose value was forgotten therefore consumes the option after it, and the loop never gets to read that second option.

The worst case is the one that raises no complaint. Take `--data-folder D --out --term=FALL`. Today `--data-folder` stores `D`, then `--out` takes the whole word `--term=FALL`, which is not blank, so `parsed.out` becomes `--term=FALL`. `haveOut` is true, `haveTerm` stays false, and the loop ends. The command then probably goes on to write a timetable for all terms into a file with that odd name.

In the other case the user does get an error, but a misleading one. With `--data-folder D --out t.csv --term --date 2024-09-02`, `term` becomes `--date`, and the loop then reaches `2024-09-02` as a word of its own. That word does not start with a dash, so the user reads `unexpected argument 2024-09-02`, although the date is fine and the term is what is missing.

The lambda already returns false when no word is left, and the plain-value code answers that with `%1 needs a value`. I want the same answer here, because the user's mistake is the same: the value is not there. With the new condition, the first example stops at `--out needs a value` and the second at `--term needs a value`. No new message text is needed, and the callers already exit with 2 when parsing returns false.

The simplest rule would be to refuse any next word that starts with a dash. I reject it because it is too broad. `--sql` takes a condition, and a condition may well start with a minus sign; a key or a file name may start with a dash too. Those command lines work today and are legitimate. The test should therefore be whether the word is an option of this command, not whether it looks like one.

For that test, the parser has to know its option names apart from acting on them. At present the plain-value names exist only as conditions in the `if` chain that sets `seen` and `target`. I could write the names a second time in a list next to `takeValue`, but then an option added to the chain later could easily be missed in the list, and the fault would return for that option alone.

So I turn the chain into a table, `valueOptions`, where each row holds the name, whether the command has the option, the seen mark and the place the value goes to. `findValueOption` searches it, and both the loop and the new check use that one search. The flags `haveFolder`, `haveOut` and the others stay as variables that the table points at, so the checks after the loop, such as the one for `--data-folder is required`, need no change.

The filter options already sit in `keyOptions`, so the new `isOption` goes over the names in that array. `--all-students` takes no value and fits neither table. Its condition, including `rules.allStudents`, moves into a small lambda that the loop and `isOption` share. The branch keeps its own messages for an inline value and for a repeat.

The next word can carry its own value, as `--term=FALL` does, and comparing the whole word with the names would miss exactly the silent case. `isOption` therefore takes the word by copy and passes it through `SplitInlineValue` before comparing. That function leaves any other word as it is, so an ordinary file name or condition is compared whole and does not match. Because the parameter is a copy, the word in `args` is not altered.

The rules matter to the new check as well. `--out-dir` counts as an option only when `rules.outDir` is set, and `--all-students` only when `rules.allStudents` is set. `export-csv` sets neither, so for that command both words remain ordinary text after `--out`. I could refuse them there too, but then the check would disagree with the loop, which calls them unknown options for that command. A single definition of what an option is seems easier to reason about.

There has to be a way to pass a value that happens to equal an option name. The inline form gives one: `takeValue` returns true for an inline value before it looks at the next word, so `--out=--term` still stores `--term`. The comment on the lambda should say this, since a reader may otherwise wonder whether the refusal is absolute.

The order of the other checks must hold. In the plain-value code a repeat is reported before the value is fetched, so `--out a.csv --out --term=FALL` still says that `--out` is given twice. A word that matches no row still gives `unknown option` when it starts with a dash and `unexpected argument` otherwise. A misspelt option such as `--trem` is not in any table, so after `--out` it is still taken as the file name. That is the price of allowing values with a leading dash, and I accept it.

The filter options should benefit too, provided their branch fetches its value through `takeValue` and treats false as a missing value; I still have to check that. If so, `--student --term FALL` ends with `--student needs a value`, where today `--term` becomes the key. The pointers in the table refer to locals and to members of `parsed`, which all live for the whole call, so a row found by the lookup stays valid while the loop uses it.

A test should call `ParseExportArgs` directly with a text stream over a string. It should pin down the two example lines with their messages, an option followed by another one with an inline value, and `--out --out-dir` under rules with and without `outDir`. It should also show what stays accepted: `--out=--term` stores `--term`, and a separate `--sql` condition starting with `-1` arrives unchanged. The last two matter most, because an overly strict check would break them first.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of an export command into an ExportArgs, with the command's rules saying which
  * optional switches exist. The loop tries each word as a filter option, then as --all-students,
- * then as an option with a plain value. The checks after it look at combinations, which needs the
- * whole line, and store date and term in the filter last. On false the error is already printed
- * and parsed can be partly filled.
+ * then as an option with a plain value. A word that is itself an option of the command is not taken
+ * as the separate value of the option before it; that value counts as missing. The checks after the
+ * loop look at combinations, which needs the whole line, and store date and term in the filter
+ * last. On false the error is already printed and parsed can be partly filled.
  */
 #include "core/session/exportargs.h"
 
@@ -14,6 +15,14 @@
 namespace qv {
 
 namespace {
+
+// An option that stores a plain value: its seen mark and the place the value goes to.
+struct ValueOption {
+    const char* name;
+    bool accepted; // whether the command has this option
+    bool* seen;
+    QString* target;
+};
 
 // Returns false so that the parser can report and leave in one statement.
 bool usageError(QTextStream& err, const char* command, const QString& text) {
@@ -46,15 +55,45 @@
     QString keyOption;
     TimetableFilterSpec& spec = parsed.filter;
 
+    const ValueOption valueOptions[] = {
+        {"--data-folder", true, &haveFolder, &parsed.folder},
+        {"--out", true, &haveOut, &parsed.out},
+        {"--out-dir", rules.outDir, &haveOutDir, &parsed.outDir},
+        {"--term", true, &haveTerm, &term},
+        {"--date", true, &haveDate, &date},
+    };
+    // Null for a word that is no plain-value option of this command.
+    auto findValueOption = [&](const QString& word) -> const ValueOption* {
+        for (const ValueOption& candidate : valueOptions) {
+            if (candidate.accepted && word == QLatin1String(candidate.name)) return &candidate;
+        }
+        return nullptr;
+    };
+    auto isAllStudents = [&](const QString& word) {
+        return rules.allStudents && word == QLatin1String("--all-students");
+    };
+    // True for a word that the loop would read as an option of this command, with or without an
+    // inline value. Takes a copy because the split changes the word.
+    auto isOption = [&](QString word) -> bool {
+        QString ignoredValue;
+        SplitInlineValue(word, ignoredValue);
+        for (const auto& entry : keyOptions) {
+            if (word == QLatin1String(entry.first)) return true;
+        }
+        return isAllStudents(word) || findValueOption(word) != nullptr;
+    };
+
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString option = args[i];
         QString value;
         const bool inlineValue = SplitInlineValue(option, value);
         // Moves i past a value written as its own word, so the loop does not read that word as an
-        // option.
+        // option. A next word that is an option of this command means that the value was left out.
+        // Other words may start with a dash, and the inline form takes any text, so a value that
+        // equals an option name can still be given as --name=value.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
             value = args[++i];
             return true;
         };
@@ -75,7 +114,7 @@
         }
         if (isKey) continue;
 
-        if (rules.allStudents && option == QLatin1String("--all-students")) {
+        if (isAllStudents(option)) {
             if (inlineValue) return bad(QStringLiteral("--all-students takes no value"));
             // The field itself is the seen mark, so parsed must come in with allStudents false.
             if (parsed.allStudents) return bad(QStringLiteral("--all-students is given twice"));
@@ -83,35 +122,17 @@
             continue;
         }
 
-        // Each known option below sets both pointers and the other branches return, so neither is
-        // null past the chain and one piece of code can do the repeat and value checks.
-        bool* seen = nullptr;
-        QString* target = nullptr;
-        if (option == QLatin1String("--data-folder")) {
-            seen = &haveFolder;
-            target = &parsed.folder;
-        } else if (option == QLatin1String("--out")) {
-            seen = &haveOut;
-            target = &parsed.out;
-        } else if (rules.outDir && option == QLatin1String("--out-dir")) {
-            seen = &haveOutDir;
-            target = &parsed.outDir;
-        } else if (option == QLatin1String("--term")) {
-            seen = &haveTerm;
-            target = &term;
-        } else if (option == QLatin1String("--date")) {
-            seen = &haveDate;
-            target = &date;
-        } else if (option.startsWith(QLatin1Char('-'))) {
-            return bad(QStringLiteral("unknown option %1").arg(option));
-        } else {
+        const ValueOption* known = findValueOption(option);
+        if (!known) {
+            if (option.startsWith(QLatin1Char('-')))
+                return bad(QStringLiteral("unknown option %1").arg(option));
             return bad(QStringLiteral("unexpected argument %1").arg(option));
         }
-        if (*seen) return bad(QStringLiteral("%1 is given twice").arg(option));
-        *seen = true;
+        if (*known->seen) return bad(QStringLiteral("%1 is given twice").arg(option));
+        *known->seen = true;
         if (!takeValue() || value.trimmed().isEmpty())
             return bad(QStringLiteral("%1 needs a value").arg(option));
-        *target = value;
+        *known->target = value;
     }
 
     if (!haveFolder) return bad(QStringLiteral("--data-folder is required"));
